The ELF reader supports 32-bit and 64-bit files, but the layout of each class is spread through `Load` as bare numbers in conditional expressions, with loose comments repeating some of them. Checking one class against the ELF specification means picking half of every expression, and a swapped pair would go unnoticed in review. Rewrite this part so that the offsets and minimum record sizes of both classes stand together under their ELF names, and the parsing itself no longer asks which class it is reading. Symbols, sections, accepted files and error messages must stay as they are.

`Load` reads three kinds of records: the file header, the section headers and the symbols. ELF32 and ELF64 lay all three out differently, so nearly every read first has to decide which offset applies. Today that decision is made on the spot, in expressions such as `wide ? 58 : 46` for `shentsize` or `wide ? 8 : 4` spelled out as `wide ? b.U64(s + 8) : b.U32(s + 4)` for a symbol's value. Nothing is wrong with the numbers themselves. The trouble is that they have no names and no common home.

The cost shows when somebody wants to check the reader against the specification. To verify ELF64 alone, I have to take the left half of each conditional in the header part, then the first of two brace lists in the `section` lambda, then the left halves again in the symbol loop. The comments help only partly. The one above `struct Sh` lists the field names in order but gives offsets only for `sh_name` and `sh_type`, and the one above the symbol loop repeats numbers that the code below it also contains.

The symbol type shows how easily the two classes drift apart in this form. The present code calls `b.Need(s + 12, 1)` and then reads `data[s + (wide ? 4 : 12)]`. For ELF32 the checked byte and the read byte are the same. For ELF64 the check concerns byte 12 and the read takes byte 4. The result is still right, because the preceding `b.U64(s + 16)` already requires the whole 24-byte symbol to be present, but a reader has to work that out.

I want one table with a row per field and a column per class. A small struct `PerClass` with members `elf32` and `elf64` is enough, and each row is a constant named after its ELF field: `kEhShoff` is {32, 40}, `kShAddr` is {12, 16}, `kStInfo` is {12, 4}. Someone holding the specification can then read down a single column. The minimum sizes of a section header, 40 and 64, and of a symbol, 16 and 24, belong in the same table, because they also depend only on the class.

An obvious alternative is a pair of packed structs per class, filled with `memcpy`. I decide against it. The current reader assembles integers byte by byte, which does not depend on the host's byte order, and it reads only the few fields it needs. Structs would bring in every unused field and would still need either two code paths or a template. A template over the class is the other candidate, but it would compile the parsing twice in order to avoid a single run-time test, which is of no interest in a test harness.

The choice of column has to live somewhere, and `Bytes` is the natural place, since all integer reads already go through it. I give it a `wide` member that starts out false and that `Load` sets right after the identification check has passed. `Pick` returns the column for the file's class, and `Word` reads a field that takes 4 bytes in ELF32 and 8 in ELF64. These two functions then contain the only class tests after identification. `Bytes b{data, path}` stays valid, because the new member has a default initializer.

Fields that are equally wide in both classes should not go through `Word`. `shentsize`, `shnum` and `shstrndx` are 16-bit values in either class, so they keep using `U16` with only the offset picked. `sh_link` is 32 bits wide even in ELF64, where it sits at offset 40, so it keeps `U32`. Reading it with `Word` would pull the following field into its upper half and break the `sh.link >= shnum` test. This is the one mistake that the table does not prevent by itself, so I pay attention to it in `ReadSection`.

Three fields lie at the same offset in both classes: `sh_name` at 0, `sh_type` at 4 and `st_name` at 0. Giving them two identical columns would only make a reader look for a difference that is not there, so they become plain constants. They are still worth naming, because `b.U32(h)` and `b.U32(h + 4)` say nothing about what is being fetched, while `b.U32(h + kShType)` does. The comments in the table state that these offsets are shared.

`Sh` and the code that fills it move out of `Load` into the anonymous namespace, as a struct and a function `ReadSection` taking the byte view and the header's offset. The `section` lambda then has no purpose, because its callers can pass `header(i)` or the `h` they already have. The struct keeps exactly its five fields. I considered adding the name and type to it, but then reading the string table's own header would also fetch two values that nobody uses there.

Take an ELF64 section header at `h` = 0x1000. The present lambda reads the address at 0x1010, the offset at 0x1018, the size at 0x1020, the link at 0x1028 and the entry size at 0x1038. `ReadSection` adds 16, 24, 32, 40 and 56 from the second column and arrives at the same places. In an ELF32 file with the same `h`, both versions read at 0x100C, 0x1010, 0x1014, 0x1018 and 0x1024.

For a symbol at `s` = 0x200, an ELF32 file has its value at 0x204, its size at 0x208 and its info byte at 0x20C, and an ELF64 file has them at 0x208, 0x210 and 0x204. With an info byte of 0x12, the type is 2 before and after in both classes. The difference is that a new `U8` checks precisely the byte it returns, so the ELF64 case no longer checks one byte and reads another. The casts to `uint32_t` for value and size stay as they are.

Errors need the same care as results. A section header entry size of 63 in an ELF64 file is below `kShHeaderSize`, so it still ends in "bad section headers", while 64 and anything larger still pass that part of the test. A symbol entry size of 15 in an ELF32 file still gives "bad symbol table". Since the order of the tests does not change and short reads still fail in `Need`, the message for a truncated file stays the same too.

Nothing outside this reader should have to change. The harness and the bench ask for symbol addresses such as `memset` and `ImageEntry`, for sections such as `.dynamic` and `.got`, and for the function list, and all of that is built from the same two result lists, which receive the same values. `PerClass`, `Sh` and the helpers have internal linkage, so the class's public interface is unaffected.

A useful test would write two tiny files, one per class, with the same section and the same function symbol, and expect equal name, address, size and type from both. The values should be distinct and nonzero, so that a swapped pair of offsets cannot pass by accident, and the info byte should be 0x12 so that the masking matters as well. A section header entry size one below the minimum for each class would pin the size rows. Tests that load real images probably exercise much of this already, but a failure there would say less about which row is wrong.

@@ -20,11 +20,40 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint8_t kSttFunc = 2;
 
+// A record's size, or a field's offset within its record, in each file class. ELF64 also reorders
+// the symbol's fields, so neither column can be derived from the other.
+struct PerClass {
+  uint32_t elf32, elf64;
+};
+
+// File header.
+constexpr PerClass kEhShoff = {32, 40};
+constexpr PerClass kEhShentsize = {46, 58};
+constexpr PerClass kEhShnum = {48, 60};
+constexpr PerClass kEhShstrndx = {50, 62};
+
+// Section header. sh_name and sh_type have the same offsets in both classes.
+constexpr uint32_t kShName = 0, kShType = 4;
+constexpr PerClass kShHeaderSize = {40, 64};
+constexpr PerClass kShAddr = {12, 16};
+constexpr PerClass kShOffset = {16, 24};
+constexpr PerClass kShSize = {20, 32};
+constexpr PerClass kShLink = {24, 40};
+constexpr PerClass kShEntsize = {36, 56};
+
+// Symbol. st_name has the same offset in both classes.
+constexpr uint32_t kStName = 0;
+constexpr PerClass kSymbolSize = {16, 24};
+constexpr PerClass kStValue = {4, 8};
+constexpr PerClass kStSize = {8, 16};
+constexpr PerClass kStInfo = {12, 4};
+
 // Holds a reference to Load's buffer, so it must not outlive that vector. The path serves the
 // error messages.
 struct Bytes {
   const std::vector<uint8_t>& data;
   std::string path;
+  bool wide = false;  // ELF64; Load sets it once the identification bytes are checked
 
   void Need(uint64_t offset, uint64_t size) const {
     if (offset + size > data.size()) throw std::runtime_error(path + ": truncated ELF");
@@ -39,6 +68,17 @@
     Need(offset, 2);
     return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
   }
+  uint8_t U8(uint64_t offset) const {
+    Need(offset, 1);
+    return data[offset];
+  }
+  uint32_t Pick(PerClass p) const { return wide ? p.elf64 : p.elf32; }
+  // A field of the record at base that takes 4 bytes in ELF32 and 8 in ELF64. Fields of one width
+  // in both classes go through U8, U16 or U32 with a picked offset instead.
+  uint64_t Word(uint64_t base, PerClass field) const {
+    const uint64_t offset = base + Pick(field);
+    return wide ? U64(offset) : U32(offset);
+  }
   std::string String(uint64_t table, uint64_t table_size, uint32_t index) const {
     if (index >= table_size) throw std::runtime_error(path + ": string index out of range");
     std::string s;
@@ -46,6 +86,17 @@
     return s;
   }
 };
+
+// The section header fields that both classes share a meaning for, widened to 64 bits.
+struct Sh {
+  uint64_t addr, offset, size, link, entsize;
+};
+
+// Reads the section header at offset h. sh_link takes 4 bytes even in ELF64.
+Sh ReadSection(const Bytes& b, uint64_t h) {
+  return {b.Word(h, kShAddr), b.Word(h, kShOffset), b.Word(h, kShSize), b.U32(h + b.Pick(kShLink)),
+          b.Word(h, kShEntsize)};
+}
 
 }  // namespace
 
@@ -61,45 +112,37 @@
   if (std::memcmp(data.data(), "\x7f" "ELF", 4) != 0 || (data[4] != 1 && data[4] != 2) || data[5] != 1) {
     throw std::runtime_error(path + ": not a little-endian ELF32 or ELF64 file");
   }
-  // The fields the reader needs, at their ELF32 or ELF64 offsets.
-  const bool wide = data[4] == 2;
-  auto word = [&](uint64_t offset) { return wide ? b.U64(offset) : b.U32(offset); };
-  const uint64_t shoff = word(wide ? 40 : 32);
-  const uint16_t shentsize = b.U16(wide ? 58 : 46), shnum = b.U16(wide ? 60 : 48), shstrndx = b.U16(wide ? 62 : 50);
+  // From here on b picks offsets and sizes for this file's class.
+  b.wide = data[4] == 2;
+  const uint64_t shoff = b.Word(0, kEhShoff);
+  const uint16_t shentsize = b.U16(b.Pick(kEhShentsize));
+  const uint16_t shnum = b.U16(b.Pick(kEhShnum));
+  const uint16_t shstrndx = b.U16(b.Pick(kEhShstrndx));
   // A larger entry size is accepted and used as the stride. The index test also rejects a file
   // with no section headers.
-  if (shentsize < (wide ? 64 : 40) || shstrndx >= shnum) throw std::runtime_error(path + ": bad section headers");
+  if (shentsize < b.Pick(kShHeaderSize) || shstrndx >= shnum) throw std::runtime_error(path + ": bad section headers");
   auto header = [&](uint32_t i) { return shoff + uint64_t{i} * shentsize; };
-  // Section header: sh_name 0, sh_type 4, sh_addr, sh_offset, sh_size, sh_link, sh_entsize.
-  struct Sh { uint64_t addr, offset, size, link, entsize; };
-  auto section = [&](uint32_t i) {
-    const uint64_t h = header(i);
-    return wide ? Sh{b.U64(h + 16), b.U64(h + 24), b.U64(h + 32), b.U32(h + 40), b.U64(h + 56)}
-                : Sh{b.U32(h + 12), b.U32(h + 16), b.U32(h + 20), b.U32(h + 24), b.U32(h + 36)};
-  };
-  const Sh names = section(shstrndx);
+  const Sh names = ReadSection(b, header(shstrndx));
 
   ElfSymbols result;
   for (uint32_t i = 0; i < shnum; ++i) {
     const uint64_t h = header(i);
-    const Sh sh = section(i);
-    result.sections_.push_back({b.String(names.offset, names.size, b.U32(h)), static_cast<uint32_t>(sh.addr),
+    const Sh sh = ReadSection(b, h);
+    result.sections_.push_back({b.String(names.offset, names.size, b.U32(h + kShName)), static_cast<uint32_t>(sh.addr),
                                 static_cast<uint32_t>(sh.size)});
-    if (b.U32(h + 4) != kShtSymtab) continue;
+    if (b.U32(h + kShType) != kShtSymtab) continue;
     // The minimum rules out an entry size of 0, with which the loop below would not advance.
     // sh_link names the section that holds these symbols' strings.
-    if (sh.entsize < (wide ? 24u : 16u) || sh.link >= shnum) throw std::runtime_error(path + ": bad symbol table");
-    const Sh strings = section(static_cast<uint32_t>(sh.link));
-    // Symbol: st_name 0; ELF32 value 4, size 8, info 12; ELF64 info 4, value 8, size 16.
+    if (sh.entsize < b.Pick(kSymbolSize) || sh.link >= shnum) throw std::runtime_error(path + ": bad symbol table");
+    const Sh strings = ReadSection(b, header(static_cast<uint32_t>(sh.link)));
     for (uint64_t s = sh.offset + sh.entsize; s + sh.entsize <= sh.offset + sh.size; s += sh.entsize) {  // entry 0 is null
       ElfSymbol sym;
-      sym.name = b.String(strings.offset, strings.size, b.U32(s));
-      sym.value = static_cast<uint32_t>(wide ? b.U64(s + 8) : b.U32(s + 4));
-      sym.size = static_cast<uint32_t>(wide ? b.U64(s + 16) : b.U32(s + 8));
-      b.Need(s + 12, 1);
+      sym.name = b.String(strings.offset, strings.size, b.U32(s + kStName));
+      sym.value = static_cast<uint32_t>(b.Word(s, kStValue));
+      sym.size = static_cast<uint32_t>(b.Word(s, kStSize));
       // The low four bits are the type and the high four the binding: 0x12, a global function,
       // gives 2.
-      sym.type = data[s + (wide ? 4 : 12)] & 0xF;
+      sym.type = b.U8(s + b.Pick(kStInfo)) & 0xF;
       if (!sym.name.empty()) result.symbols_.push_back(sym);
     }
   }
